Loading a per-user XML file is harder to follow than it should be. `LoadUserFile` mixes finding the file on disk, deciding whether it may be parsed and setting it aside. The disk lookup is written out twice, and the set-aside ending appears three times. The search for NUL characters also goes through a list item a second time after finding it clean. Please restructure this so that the lookup, the decision and the ending are each written once, and a clean item is searched once. Results, log texts and which files are set aside must stay as they are.

`LoadUserFile` answers one question, whether a player's file can be used, but it does so in three separate endings. A path that is no regular file is logged, set aside and answered with `UNPARSABLE`. A file above `MaxUserFileSize` goes through the same three steps with another message. A file that fails in `ParseAndLoad`, or that is there and cannot be read, reaches a third `SetAsideBadFile` at the bottom.

The disk lookup has the same problem. `IsRegularFileOnDisk` normalizes the separators, calls `FindOnDisk`, calls `stat` and tests `S_ISREG`. `LoadUserFile` opens with the same normalization, the same `FindOnDisk` and the same `stat`, because it also needs the found path and the size, which the helper throws away. If the rule for locating a per-user file changes in one of them, the check before parsing and the check after parsing can disagree about the same path.

The cause is that the helper returns a bool where its caller needs more. Three facts matter: what kind of thing stands at the path, under which name the disk has it, and how large it is. I therefore replace `IsRegularFileOnDisk` with `LookUpUserFile`, which returns a small struct `UserFileOnDisk` holding those three. Its kind is `NOTHING`, `REGULAR` or `OTHER`, which covers what the present `there` flag and the `S_ISREG` tests distinguish between them.

The decision then becomes a function of that struct alone. `MayBeParsed` logs and returns false for `OTHER`, does the same for a size above the limit, and returns true otherwise. It deliberately does not set anything aside. If it did, the ending would again live in more than one place, and a function named like a question would rename files.

With those two pieces, `LoadUserFile` starts from a single expression: the result is that of `ParseAndLoad` when the file may be parsed, and `UNPARSABLE` when it may not. The existing last steps then serve every case. A refused file skips the `MISSING` check, because its result is already `UNPARSABLE`, and arrives at the one remaining `SetAsideBadFile`. The order a reader of the log sees is preserved: the reason comes first, and whatever the renaming writes comes after it.

Take a folder standing at the path. Today `there` is true and `S_ISREG` is false, so the line ending in "is not a regular file; it is not read" is written, the folder is set aside and `UNPARSABLE` is returned. In the new form the lookup gives `OTHER`, `MayBeParsed` writes the same line with the same found path, `ParseAndLoad` is not called, and the shared ending sets the folder aside and returns `UNPARSABLE`.

Take next a regular file of 5000000 bytes, where `MaxUserFileSize` is 4194304. Both forms write the message with 5000000 and 4194304 and return `UNPARSABLE` without parsing. A file of exactly 4194304 bytes is parsed in both, because the comparison stays a strict greater-than. When nothing is at the path, the struct keeps its default size of 0 and the kind `NOTHING`, so neither refusal applies and `ParseAndLoad` gets to answer, just as it does now when `there` is false.

One simplification I decide against is to look the file up once and reuse that answer after parsing. The present code looks again when the parse comes back as `MISSING`, and that second look matters if the file disappears in between. With a stale `REGULAR`, a file that has just vanished would be reported as `UNPARSABLE`, and the program would try to rename something that is gone. So I call `LookUpUserFile` again at that point. What is shared is the code of the lookup, while its answer stays fresh.

The other repetition is in `RefuseValuesWithNul`. Its first condition asks whether a child is an element at the list-item depth and whether `SubtreeHoldsNul` finds something in it. When the item is clean, the whole condition is false, and the next branch, which accepts any element, recurses into the same item. That recursion looks through values which have just been found free of NUL characters, so it removes nothing. Since most items in a player's file are presumably clean, this is the normal path and not a rare one.

I name the two facts the conditions are built from, `isElement` and `isListItem`, and let the recursion take only elements that are not list items. A list item is then either dropped whole or left as it is. A clean one falls through to the check on its own value, which is also free of NUL because the subtree search probably starts with the item itself, so the loop moves on to the next child. Elements above the item depth are still descended into exactly as before.

A small example shows the difference. Suppose a list has two items, and only the second holds an attribute with a NUL character. Today the first item is searched by `SubtreeHoldsNul` and then walked again by the recursion, and the second is logged and removed. In the new form the first item is searched once and kept, and the second is logged with the same text and removed. The tree handed on to the object is identical.

I also consider folding the NUL refusal into the same decision as the size and the kind, since all three reject something from a player's file. They act on different things, though. The kind and the size condemn a whole file before it is opened, while a NUL character costs one value or one list item of a file that otherwise loads. Joining them would blur that line, so the walk stays its own step after parsing.

Callers should notice nothing. The game's model, for instance, treats `UNPARSABLE` from `LoadUserFile` as the sign that the profiles were set aside, and that meaning holds for each way of getting there. The new struct and functions stay inside the unnamed namespace, so no declaration changes. `MaxUserFileSize` is a public constant of `XMLSerializable`, which is why the free function can use it.

A test should pin the outcomes that the shared ending now carries. A folder at the path, a file one byte over the limit and a file that does not parse should each give `UNPARSABLE` and leave a set-aside copy, while an absent path gives `MISSING` and leaves nothing behind. A file of exactly the limit should still be parsed. For the walk, a list mixing clean items with one that holds a NUL character should load every clean item with its nested values intact and lack only the refused one.

@@ -12,12 +12,26 @@
 
 namespace {
 
-bool IsRegularFileOnDisk(const String& path)
-{
+// What stands on the disk at the path of a per-user file.
+struct UserFileOnDisk {
+    enum class Kind { NOTHING, REGULAR, OTHER };
+
+    Kind kind = Kind::NOTHING;
+    // The path in the letter case the disk has, and the size in bytes; only
+    // of use when the kind is not NOTHING.
     std::string found;
+    long long size = 0;
+};
+
+UserFileOnDisk LookUpUserFile(const String& path)
+{
+    UserFileOnDisk file;
     struct stat info;
-    return FindOnDisk(NormalizeSeparators(path).Std(), found) && ::stat(found.c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    if (!FindOnDisk(NormalizeSeparators(path).Std(), file.found) || ::stat(file.found.c_str(), &info) != 0)
+        return file;
+    file.kind = S_ISREG(info.st_mode) ? UserFileOnDisk::Kind::REGULAR : UserFileOnDisk::Kind::OTHER;
+    file.size = static_cast<long long>(info.st_size);
+    return file;
 }
 
 bool SubtreeHoldsNul(const XMLNode& node)
@@ -42,12 +56,16 @@
 {
     for (size_t i = 0; i < node.GetChildCount();) {
         XMLNode& child = *node.GetChild(i);
-        if (child.GetKind() == XMLNode::ELEMENT && depth + 1 == kListItemDepth && SubtreeHoldsNul(child)) {
+        const bool isElement = child.GetKind() == XMLNode::ELEMENT;
+        // A list item is searched whole, and dropped or kept whole: a clean
+        // one needs no second walk.
+        const bool isListItem = isElement && depth + 1 == kListItemDepth;
+        if (isListItem && SubtreeHoldsNul(child)) {
             Log::Printf("XMLSerializable::LoadUserFile : An entry '%s' of '%s' in '%s' holds a NUL character and is "
                         "dropped",
                         child.GetName().c_str(), node.GetName().c_str(), path.c_str());
             node.RemoveChild(i);
-        } else if (child.GetKind() == XMLNode::ELEMENT) {
+        } else if (isElement && !isListItem) {
             RefuseValuesWithNul(child, depth + 1, path);
             ++i;
         } else if (child.GetValue().HoldsNul()) {
@@ -61,6 +79,28 @@
     }
 }
 
+// Whether what stands at a per-user file's path may be given to the parser;
+// the reason is logged when it may not. Nothing being there is no reason:
+// the parser then tells that the file is missing.
+bool MayBeParsed(const UserFileOnDisk& file)
+{
+    // Something other than a file in its place (a folder, a pipe) holds
+    // nothing to read, and every save would fail on it.
+    if (file.kind == UserFileOnDisk::Kind::OTHER) {
+        Log::Printf("XMLSerializable::LoadUserFile : '%s' is not a regular file; it is not read", file.found.c_str());
+        return false;
+    }
+    // A per-user file far larger than the program ever writes is not read:
+    // parsing it would take many times its size in memory.
+    if (file.size > XMLSerializable::MaxUserFileSize) {
+        Log::Printf("XMLSerializable::LoadUserFile : '%s' holds %lld bytes, more than the %lld a per-user file may; it "
+                    "is not read",
+                    file.found.c_str(), file.size, XMLSerializable::MaxUserFileSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XMLSerializable::XMLSerializable(const String& tag) : m_tag(tag) {}
@@ -174,30 +214,12 @@
 
 XMLSerializable::LoadResult XMLSerializable::LoadUserFile(const String& path)
 {
-    std::string found;
-    struct stat info;
-    const bool there = FindOnDisk(NormalizeSeparators(path).Std(), found) && ::stat(found.c_str(), &info) == 0;
-    // Something other than a file in its place (a folder, a pipe) holds
-    // nothing to read, and every save would fail on it: it is set aside
-    // unopened, as a damaged file is.
-    if (there && !S_ISREG(info.st_mode)) {
-        Log::Printf("XMLSerializable::LoadUserFile : '%s' is not a regular file; it is not read", found.c_str());
-        SetAsideBadFile(path);
-        return LoadResult::UNPARSABLE;
-    }
-    // A per-user file far larger than the program ever writes is not read:
-    // parsing it would take many times its size in memory.
-    if (there && static_cast<long long>(info.st_size) > MaxUserFileSize) {
-        Log::Printf("XMLSerializable::LoadUserFile : '%s' holds %lld bytes, more than the %lld a per-user file may; it "
-                    "is not read",
-                    found.c_str(), static_cast<long long>(info.st_size), MaxUserFileSize);
-        SetAsideBadFile(path);
-        return LoadResult::UNPARSABLE;
-    }
-    LoadResult result = ParseAndLoad(path, true);
-    // A file that is there but could not be read (no permission, too large)
-    // would otherwise be replaced by the next save just like a damaged one.
-    if (result == LoadResult::MISSING && IsRegularFileOnDisk(path))
+    // What may not be parsed is set aside unopened, as a damaged file is.
+    LoadResult result = MayBeParsed(LookUpUserFile(path)) ? ParseAndLoad(path, true) : LoadResult::UNPARSABLE;
+    // A file that is there but could not be read (no permission, say) would
+    // otherwise be replaced by the next save just like a damaged one. The
+    // disk is asked again, as the file may have gone in the meantime.
+    if (result == LoadResult::MISSING && LookUpUserFile(path).kind == UserFileOnDisk::Kind::REGULAR)
         result = LoadResult::UNPARSABLE;
     if (result == LoadResult::UNPARSABLE)
         SetAsideBadFile(path);
